readNfsClients returns the version 4 clients in whatever order the server's clients directory yields its entries. That order is unspecified, so the same clients can come back in a different sequence, and a newcomer can turn up anywhere among the old ones. Please return them oldest first, in the order in which the kernel numbered them, with any entry whose name is not a number after the numbered ones. If several clients cannot be read, the failure that is told should follow the same order. Which clients are returned must not change.

The loop in readNfsClients does two jobs at once. It takes an entry from readdir, skips it if the name starts with a dot, and immediately passes its path to readClient, which receives the output vector. The order of *clients is therefore the order of readdir, and readdir promises none. On one file system the newest entry may come first, on another the order may follow a hash. A reader of the result cannot tell from a position whether a client is old or new.

The directory already holds a better key, namely the entry names. The kernel names each client's folder with a number, and as far as I know it takes that number from a counter that goes up with every new client. Ascending numbers are therefore creation order, short of the counter wrapping around, which I accept. To sort by these numbers I need all names before the first client is read, so the loop has to collect names only, and reading has to move into a second loop after the sort.

Sorting the finished clients by their time field is the obvious alternative, but it is weaker. The time is text with a resolution of one second, so clients that reconnect together after a server restart would tie, and their order would again depend on readdir. NfsClient also has no field for the folder's number, and I don't want to add one to a public struct just for sorting. Sorting the names keeps the whole matter inside this function and leaves the interface alone.

The comparison must be numeric. Suppose readdir yields "12", "9" and "10". Today the clients come back as 12, 9, 10. A plain string sort would give 10, 12, 9, which looks orderly but is wrong as soon as the numbers differ in length. With isOlderClient the result is 9, 10, 12. It uses parseNumber<unsigned>, which accepts a name only if the whole of it is a number in range.

Names that do not parse need a defined place, because std::sort requires a strict weak ordering. If just one of two names is a number, the number comes first. If neither is, their text decides, so "a" and "b" follow 12 in that order. Two different names with the same value, such as "7" and "07", also fall back to their text. I don't expect the kernel to produce either kind, but recorded trees used as fixtures may contain anything, and such entries are still passed to readClient as they are today.

Errors need care in two ways. The loop resets errno before each readdir, so after the loop errno tells a read error from the end of the directory. Sorting and reading files now come between that point and the report, and both may overwrite errno, so I save it in listError right after the loop. The report of a failed listing still comes after the clients, as it does now. Since addPart keeps the first failure, a client's failure still takes precedence over the listing's, and the names collected before a listing error are still read.

One effect is visible in messages. If the info files of both 12 and 9 are unreadable and readdir yields 12 first, the failure names 12 today and will name 9 afterwards. I think that is an improvement, since the message no longer depends on directory order either. Collecting names first also leaves slightly more time between listing a client and reading it. A client that disconnects in between is already covered by the clientHasGone check, which treats ENOENT, ENXIO and ESRCH as gone, so it should be skipped as before.

The caller in the NFS service passes its own vector and takes whatever order it gets; whether it sorts again later still has to be checked, though a sorted input would do no harm there. A test should create folders 12, 9 and 10 with different addresses and expect exactly the order 9, 10, 12. A second should add a folder with a non-numeric name and expect its client last. A third should make two info files unreadable and check that the failure names the lower number while the remaining clients are still returned.

@@ -1,7 +1,8 @@
 /*
  * Reads the clients of the kernel's NFS server from two places: one info file per version 4 client
  * under the server's clients directory, and the rmtab mount table for version 3 clients.
- * readNfsClients lists the directory, readClient reads each info file, and parseNfsClient takes
+ * readNfsClients lists the directory and sorts its entries by the kernel's client numbers, so that
+ * the oldest client comes first; readClient reads each info file, and parseNfsClient takes
  * the address, minor version and status from it; the directory's modification time becomes the
  * client's time. readRmtab reads the table and parseRmtab keeps lines with a numeric address and a
  * nonzero count. A client whose files vanish during the read is skipped as gone, not reported as a
@@ -9,6 +10,7 @@
  */
 #include "services/nfs_clients.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -71,6 +73,18 @@
   return failure(cause.text() + "; run this as root");
 }
 
+// Whether the client with the folder name `left` comes before the one with `right`. The kernel
+// names the folders by ascending numbers, so the lower number is the older client. Names that are
+// not numbers come last, in text order.
+bool isOlderClient(const std::string& left, const std::string& right) {
+  const auto leftNumber = parseNumber<unsigned>(left);
+  const auto rightNumber = parseNumber<unsigned>(right);
+  if (leftNumber.has_value() != rightNumber.has_value()) return leftNumber.has_value();
+  // As numbers, since "10" is before "9" as text.
+  if (leftNumber && *leftNumber != *rightNumber) return *leftNumber < *rightNumber;
+  return left < right;
+}
+
 Result<void> readClient(const std::string& folder, std::vector<NfsClient>* clients) {
   std::string info;
   struct stat status {};
@@ -118,15 +132,24 @@
   // A missing directory means no server or an older kernel, so the result is an empty list.
   if (!folder && clientHasGone(errno)) return {};
   if (!folder) return cannotRead({"read", path, errno});
-  Result<void> outcome;
+  std::vector<std::string> names;
   // errno is reset before each readdir so that a null entry can be told apart from a read error
   // afterwards.
   for (errno = 0; const dirent* entry = ::readdir(folder.get()); errno = 0) {
     if (entry->d_name[0] == '.') continue;
+    names.emplace_back(entry->d_name);
+  }
+  // Kept, since reading the clients may overwrite errno.
+  const int listError = errno;
+  // readdir returns the entries in no particular order.
+  std::sort(names.begin(), names.end(), isOlderClient);
+  Result<void> outcome;
+  for (const std::string& name : names) {
     // A failed client is recorded and the loop goes on, so the others are still listed.
-    addPart(outcome, readClient(path + "/" + entry->d_name, clients));
+    addPart(outcome, readClient(path + "/" + name, clients));
   }
-  if (errno != 0) addPart(outcome, cannotRead({"read", path, errno}));
+  // After a read error the names up to it have been used all the same.
+  if (listError != 0) addPart(outcome, cannotRead({"read", path, listError}));
   return outcome;
 }
 
